Some combinations of changes in XmlEditor give the wrong document. If setContent is used on an element whose content starts with something that is also removed, by removeText or by detaching its first child, the new content is silently lost and the rest of the old content stays. Setting an attribute's value twice is also unreliable: the first value wins, or both are joined if the attribute was empty. New content should always win over removals inside the old content, and the last value set for an attribute should be the one written. Other combinations should keep their present results.

result() turns all gathered changes into splices, orders them by the position where they begin, and walks through them once. The variable done holds the end of the last splice written, and a splice that begins before done is dropped, on the assumption that it lies inside bytes already removed or replaced. That assumption only holds if, among splices beginning at the same byte, the one covering the most bytes is handled first.

The present key does not guarantee that. It is a pair of the begin offset and a flag for a non-empty span, so it puts insertions before removals and replacements but says nothing about two non-empty spans with the same begin. The multimap then keeps them in the order of the vector, which starts as a copy of m_splices. The replacement from setContent is added later by appendSplices, so any removal that starts at the first content byte is written before it.

A small UTF-8 example shows the effect. In `<a>x<b/></a>`, the text x occupies bytes 3 to 4 and the content of a runs from 3 to 8. After removeText on a and setContent with y, the removal is written first and sets done to 4. The replacement begins at 3, so it is dropped, and the output is `<a><b/></a>`. The caller asked for y and gets the old child instead. If the text stood after the child, the replacement would come first and the same two calls would work, so the outcome depends on where the text happens to be.

The fix for this is in the ordering: at the same begin, the longer span comes first. The content span contains every removal inside the old content, so the shorter one now begins before done and is dropped, which is what the existing check is meant to do. For the example, the replacement from 3 to 8 is written, the removal from 3 to 4 is skipped, and the result is `<a>y</a>`.

Length alone does not settle one case. In `<a><b/></a>`, the child fills the whole content, so detaching b and replacing the content of a both cover bytes 3 to 7. The same happens when the content is a single run of text. I therefore gather the splices of m_changes first and the directly recorded ones after them, and I sort with std::stable_sort, so that the replacement precedes a removal of exactly the same bytes. The order of the calls does not matter here, because setContent is stored separately and only becomes a splice in result().

Attribute values have a related problem. setAttributeValue records a splice on each call, and nothing connects two calls for the same attribute. With `<a b="0"/>`, setting 1 and then 2 gives 1, because the second splice begins before done. With `<a b=""/>`, the value span is empty, so both splices count as insertions at byte 6 and the output is `<a b="12"/>`. Neither result matches setContent, where a later call replaces the earlier markup.

I reduce the directly recorded splices to the latest one per span before they are combined with the rest, so both attribute examples end with the value 2. This must not be applied to the combined list. Several zero-width splices at one position are legitimate there: for an element written as `<a></a>`, the markup from insertFirst, the new content and the markup from append are all inserted at the same byte, and all three must survive in that order. The stable sort preserves that order, as the multimap does now.

Another way would be for setAttributeValue to search m_splices and overwrite an earlier entry. That needs no extra pass in result(), but it makes each call linear in the number of changes recorded so far, which is a poor fit for a document with many attributes to change. Sorting a copy and applying std::unique keeps the setters as simple as they are. Going through the copy with reverse iterators makes std::unique keep the last call of each run instead of the first.

I also consider making setContent discard earlier removals inside the element. It would not be enough, because removeText or detach may be called after setContent, and each of them would then have to know about replaced content as well. Resolving everything in result() treats both call orders alike and keeps the rule that changes always refer to unedited positions.

The comparison and the two sorting steps can be local functions in this file, so the class declaration stays as it is. XmlEditor::Splice is private, so the two functions that handle splices are templates that deduce the type. The multimap and its pairs are no longer needed, which means that <utility> gives way to <algorithm>. The write loop keeps its condition and only changes from pointers to references.

Existing callers should see no difference. The caption code inserts markup at the start of an element whose text it removes, and that insertion still sorts ahead of the removal at the same byte. An insertion exactly at the end of a removed span is still written, because the check remains a strict comparison with done. Two adjacent removals, such as a text run followed directly by a detached child, also both take effect.

Tests should pin down the first example with removeText and setContent in both call orders, and the case where a detached only child covers exactly the replaced content. They should also set a value twice, once on an attribute that starts out empty and once on one that does not. A last case should combine insertFirst, setContent and append on an element with no content between its tags, to show that the three insertions keep their order and none is mistaken for a repeated value.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/xml/XmlEditor.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The order in which result() takes changed spans: by position, and at the same position insertions
+/// before removals and replacements, and a longer span before the shorter ones that it contains.
+bool comesBefore(const XmlSpan& left, const XmlSpan& right) {
+    if (left.begin != right.begin) {
+        return left.begin < right.begin;
+    }
+    const bool leftInserts = left.size() == 0;
+    const bool rightInserts = right.size() == 0;
+    if (leftInserts != rightInserts) {
+        return leftInserts;
+    }
+    return left.end > right.end;
+}
+
+/// Splices with the same span stay in the order they have. A template, as XmlEditor::Splice is private.
+template <typename Splice>
+void sortBySpan(std::vector<Splice>& splices) {
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& left, const Splice& right) {
+        return comesBefore(left.span, right.span);
+    });
+}
+
+/// Only the last of the splices given for each span, sorted.
+template <typename Splice>
+std::vector<Splice> latestPerSpan(std::vector<Splice> splices) {
+    sortBySpan(splices);
+    const auto isSameSpan = [](const Splice& left, const Splice& right) {
+        return left.span.begin == right.span.begin && left.span.end == right.span.end;
+    };
+    // std::unique keeps the first of equal neighbours; seen from the back, that is the latest one.
+    const auto kept = std::unique(splices.rbegin(), splices.rend(), isSameSpan);
+    splices.erase(splices.begin(), kept.base());
+    return splices;
+}
+
+} // namespace
 
 void XmlEditor::detach(const XmlElement& element) {
     // The span runs from the start tag's "<" to the end tag's ">", so any text around the element
@@ -15,7 +54,8 @@
 
 void XmlEditor::removeText(const XmlElement& element) {
     // Each gap between children is its own splice, so the children, comments and processing
-    // instructions between the gaps are untouched.
+    // instructions between the gaps are untouched. Markup from setContent() for the same element
+    // is not removed, whichever call comes first.
     for (const XmlSpan& span : element.textSpans()) {
         splice(span, {});
     }
@@ -24,7 +64,7 @@
 void XmlEditor::setContent(const XmlElement& element, const QString& markup) {
     // A later call replaces earlier markup for the same element, whereas insertFirst, append and
     // addAttribute accumulate. Changes become splices only in result(), so they always refer to
-    // the unedited positions.
+    // the unedited positions. The markup wins over any removal inside the old content.
     m_changes[element.index()].content = markup;
 }
 
@@ -47,6 +87,8 @@
 }
 
 void XmlEditor::setAttributeValue(const XmlAttribute& attribute, const QString& markup) {
+    // As with setContent, a later call replaces the earlier value: result() uses only the latest
+    // of these splices for a span.
     splice(attribute.valueSpan(), markup);
 }
 
@@ -77,6 +119,7 @@
     splices.push_back({{tagEnd, tagEnd}, change.first});
     const XmlSpan content = element.content();
     if (change.content) {
+        // No removal that starts here is longer, so result() takes this splice before it.
         splices.push_back({content, *change.content});
     }
     // This is inserted at content.end even when the content is replaced: the replacement ends
@@ -85,31 +128,31 @@
 }
 
 QByteArray XmlEditor::result() const {
-    std::vector<Splice> splices = m_splices;
+    // The elements' changes go in first, so that new content comes before a removal of exactly the
+    // same bytes, such as that of an only child.
+    std::vector<Splice> splices;
     for (const auto& [index, change] : m_changes) {
         appendSplices(XmlElement(m_document, index), change, splices);
     }
-    // At the same place, insertions come before removals: such an insertion belongs to the outer element. A
-    // multimap keeps equal keys in order.
-    std::multimap<std::pair<qsizetype, bool>, const Splice*> inOrder;
-    for (const Splice& splice : splices) {
-        // The key orders splices by position and puts zero-width insertions (false) before
-        // removals and replacements (true) that start at the same position.
-        inOrder.emplace(std::pair(splice.span.begin, splice.span.size() > 0), &splice);
-    }
+    // Only the direct splices are reduced to the latest per span. Those above may hold several
+    // insertions at one place, and all of them count.
+    const std::vector<Splice> direct = latestPerSpan(m_splices);
+    splices.insert(splices.end(), direct.begin(), direct.end());
+    // At the same place, insertions come before removals: such an insertion belongs to the outer element.
+    sortBySpan(splices);
     const QByteArrayView source = m_document.bytes();
     QByteArray edited;
     edited.reserve(source.size() + 1024);
     qsizetype done = 0;
-    for (const auto& [place, splice] : inOrder) {
+    for (const Splice& splice : splices) {
         // A splice that starts before the end of the previous one lies inside removed or replaced
         // bytes and is dropped; an insertion exactly at that end is still written.
-        if (splice->span.begin < done) {
+        if (splice.span.begin < done) {
             continue; // inside something removed or replaced
         }
-        edited.append(source.sliced(done, splice->span.begin - done));
-        edited.append(encodeXml(splice->markup, m_document.encoding()));
-        done = splice->span.end;
+        edited.append(source.sliced(done, splice.span.begin - done));
+        edited.append(encodeXml(splice.markup, m_document.encoding()));
+        done = splice.span.end;
     }
     edited.append(source.sliced(done));
     return edited;
